CustomIconButton always reserves room for an icon, a gap and text, even when one of them is absent. A button without text draws its icon left of centre, and one whose icon name has no glyph draws its text right of centre. The preferred width is too large in both cases. A button too narrow for a readable piece of its label still squeezes the text in beside the icon. Centre whatever is actually shown, make the preferred width match, and show the icon alone when the label has no useful room. Buttons with both parts and enough room must look as they do now.

The button treats its content as one group of fixed shape. In paintEvent(), contentWidth is the smaller of the available width and kIconSize + kGap + textWidth, and left is derived from that sum. sizeHint() adds the same kIconSize + kGap to the text width. Neither place asks whether there is a glyph to draw or any text to put beside it, so an absent part keeps its space and pushes the other part off centre.

Both cases can arise from ordinary arguments. The constructor takes the text and the icon name as plain strings, and MaterialIcon::glyph() is documented to return an empty text for a name that its table lacks. An icon-only button is a natural use of this class, and a text-only one follows from an empty or unknown icon name. The painting raises no error in either case; the result is just visibly lopsided.

Take a body 200 px wide and 60 px high, for which the existing comment gives a cap of 170 px. With a 100 px label and no glyph, contentWidth is 132, so the group starts 34 px from the body's left edge and the text starts at 66. The text is therefore centred on 116 instead of 100. If the group counts only the text, it is 100 px wide, starts at 50 and ends at 150, which is centred. With an icon and no text, the group is 32 px wide today and the icon sits 4 px left of centre; counting only the 24 px icon removes that offset.

The narrow case has the same cause. minimumSizeHint() allows a body of 52 by 52 px. With a radius of 26 the cap is 26 px, so a 100 px label leaves contentWidth at 26. The text rectangle then gets a width of 26 - 24 - 8 + 4, which is -2. The icon is centred one pixel to the left of the middle, because the group is 2 px wider than the icon. Nothing readable can come out of that rectangle, so the right result is the icon alone, centred exactly.

I want one function to decide which parts are shown and how wide each one is, and both sizeHint() and paintEvent() should use it. Adding separate conditions to each method would be shorter at first, but the two would have to agree on when the gap counts, and that duplicated sum is how the present code is built. A small struct with the icon width, the gap and the text width is enough, with the total computed from the three. It can live in the anonymous namespace, so the class declaration stays as it is.

I test the glyph rather than the icon name. A name that is not empty but is unknown to the table draws nothing, so checking m_iconName.isEmpty() would leave that case off centre. paintEvent() already looks the glyph up, so it can fetch it once before the measurement and draw the same string afterwards. sizeHint() needs the lookup as well, since otherwise the preferred width would still include an icon that is not drawn.

For the narrow case I need a limit below which a shortened label is not worth showing. I choose 24 px, which should be roughly a letter and an ellipsis in the 18 px bold font. The limit applies only when the label does not fit whole: a 20 px label in 22 px of room stays, while a 100 px label in 22 px of room goes. With 30 px of room, the 100 px label is still elided. Without an icon the text must never be dropped for this reason, because the button would then be blank, so that case keeps eliding.

sizeHint() must describe the full content and not the current width, so it passes QWIDGETSIZE_MAX as the available width. For a 100 px label with a known icon, the hint stays 100 + 24 + 8 + 48 + 8, which is 188 px. Without a glyph it becomes 156 px, and with an icon but no text it goes from 88 to 80 px. Layouts that follow the hint will notice those two smaller widths, and that is intended. The height and the minimum size do not change.

For a button with both parts and enough room, the drawing has to come out the same. The group width is still 24 + 8 + the text width, so left does not move. The text rectangle still starts after the icon and the gap, and it keeps its 4 px of slack. A 200 px label in the 200 by 60 body is still limited to 138 px, which gives the same 170 px total. Without a glyph, that label can now use the full 170 px.

Tests should compare the preferred widths of a button with both parts, one with an empty label and one with an unknown icon name: relative to the first, an unknown icon saves 32 px, and an empty label saves the text width plus the 8 px gap. Rendering to an image can then check that the coloured pixels of an icon-only button are balanced around the body's centre, within the glyph's own side bearings. A render at the minimum size with a long label should match an icon-only render of the same size, since both should contain just the centred icon.

@@ -1,7 +1,9 @@
 /*
  * Paints a white pill with its own shadow, and an icon and text centred on it as one group. The
  * shadow lies inside the widget's rectangle, so the size hints add room for it around the body.
- * Clicks reach the callback through QAbstractButton's clicked() signal.
+ * Only the parts that are shown count towards the group: a button may have no text, or no icon, and
+ * a very narrow one drops its text. Clicks reach the callback through QAbstractButton's clicked()
+ * signal.
  */
 #include "modules/custom_icon_button.h"
 
@@ -14,6 +16,36 @@
 constexpr int kShadow = 4;
 constexpr int kIconSize = 24;
 constexpr int kGap = 8;
+// Room for roughly a letter and an ellipsis; a label cut shorter than this tells nothing.
+constexpr int kMinTextWidth = 24;
+
+// The widths of the parts that are shown; a part that is left out has the width 0.
+struct ContentGroup
+{
+    int iconWidth = 0;
+    int gap = 0;
+    int textWidth = 0;
+
+    int width() const { return iconWidth + gap + textWidth; }
+};
+
+// Fits the icon and a text of `textWidth` pixels into `available` pixels.
+ContentGroup layoutGroup(const QString &glyph, int textWidth, int available)
+{
+    ContentGroup group;
+    if (!glyph.isEmpty())
+        group.iconWidth = kIconSize;
+    if (textWidth <= 0)
+        return group;
+    const int gap = group.iconWidth > 0 ? kGap : 0;
+    const int room = available - group.iconWidth - gap;
+    // Without an icon the text stays however short it gets, or the button would be blank.
+    if (group.iconWidth > 0 && textWidth > room && room < kMinTextWidth)
+        return group;
+    group.gap = gap;
+    group.textWidth = qMin(textWidth, room);
+    return group;
+}
 } // namespace
 
 CustomIconButton::CustomIconButton(const QString &text, const QString &icon, std::function<void()> onPressed,
@@ -37,13 +69,16 @@
 
 QSize CustomIconButton::sizeHint() const
 {
-    const int textWidth = fontMetrics().horizontalAdvance(text());
+    // The hint asks for the whole content, whatever width the button has now.
+    const ContentGroup group = layoutGroup(MaterialIcon::glyph(m_iconName),
+                                           fontMetrics().horizontalAdvance(text()), QWIDGETSIZE_MAX);
     // Adding the shadow on both sides keeps the white body itself a full touch target high.
-    return {textWidth + kIconSize + kGap + 48 + 2 * kShadow, AppTheme::kTouchTarget + 2 * kShadow};
+    return {group.width() + 48 + 2 * kShadow, AppTheme::kTouchTarget + 2 * kShadow};
 }
 
 QSize CustomIconButton::minimumSizeHint() const
 {
+    // At this width an icon stands alone, without the text.
     return {AppTheme::kTouchTarget + 2 * kShadow, AppTheme::kTouchTarget + 2 * kShadow};
 }
 
@@ -78,22 +113,27 @@
     }
 
     const QString label = text();
-    const int textWidth = fontMetrics().horizontalAdvance(label);
+    const QString glyph = MaterialIcon::glyph(m_iconName);
     // Icon, gap and text count as one width, capped short of the round ends. With a 200 x 60 body
     // the cap is 170: a 100 px text gives 24 + 8 + 100 = 132 and fits, while a 200 px text is held
     // to 170 and elided below.
-    const int contentWidth = qMin(int(body.width() - radius), kIconSize + kGap + textWidth);
-    const qreal left = body.center().x() - contentWidth / 2.0;
-    const QRectF iconRect(left, body.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
-    painter.setFont(AppTheme::iconFont(kIconSize));
+    const ContentGroup group =
+        layoutGroup(glyph, fontMetrics().horizontalAdvance(label), int(body.width() - radius));
+    const qreal left = body.center().x() - group.width() / 2.0;
     painter.setPen(m_color);
-    painter.drawText(iconRect, Qt::AlignCenter, MaterialIcon::glyph(m_iconName));
+    if (group.iconWidth > 0) {
+        const QRectF iconRect(left, body.center().y() - kIconSize / 2.0, kIconSize, kIconSize);
+        painter.setFont(AppTheme::iconFont(kIconSize));
+        painter.drawText(iconRect, Qt::AlignCenter, glyph);
+    }
 
-    painter.setFont(font());
-    // A little slack: advances are rounded, eliding must not bite.
-    const QRectF textRect(iconRect.right() + kGap, body.top(), contentWidth - kIconSize - kGap + 4, body.height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(label, Qt::ElideRight, int(textRect.width())));
+    if (group.textWidth > 0) {
+        painter.setFont(font());
+        // A little slack: advances are rounded, eliding must not bite.
+        const QRectF textRect(left + group.iconWidth + group.gap, body.top(), group.textWidth + 4, body.height());
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(label, Qt::ElideRight, int(textRect.width())));
+    }
 }
 
 void CustomIconButton::enterEvent(QEnterEvent *event)
